When discovery stops partway through a RAID information table, for instance because it meets bytes that are not yet imaged, the records it has read so far stay in `raidInfo` and `raidInfoBackup`. They are unmerged and no slot of them is resolved, yet they look like a finished table. A table should reach the context only once it has been read whole, so that whoever looks at the context after an interrupted analysis is not misled. The two copies should also follow one common set of rules for where a run ends. Notes, errors and the results of a completed discovery must stay as they are.

`ReadRaidInfo` hands `raidInfo` to `ReadPrimary` and `raidInfoBackup` to `ReadSecond`, and both append each record to the context's vector as soon as it is read. Merging and slot resolution come afterwards. For the whole duration of the read, then, the context holds records that are neither merged nor entered in the member map, and any exception in that window leaves them there.

`DiscoverFromMembers` knows about this in part. It remembers the sizes of both vectors and passes a lambda that resizes them back. According to its contract, `FindTableHolder` uses that lambda for a member whose table fails to read with code 9. `UntriedBytes` is a different exception: `ReadRaidInfo` catches it only to call `WantRestOfRun` and then rethrows, and the handler in `DiscoverFromMembers` records what it waits for without shrinking either vector. A refused position, which raises code 11, probably slips past the lambda in the same way.

Take a planned imaging where records 1 to 3 of the primary copy read as signed and record 4, at 0x1843000, is not yet imaged. Today `raidInfo` holds three records when the exception leaves `ReadRaidInfo`. No slot of theirs has been resolved, because the resolving loop is never reached. With the table kept local until it is complete, `raidInfo` holds as many records afterwards as before the call, so none when it starts empty.

The second example is worse, because it looks more convincing. Suppose the primary copy reads whole with five records and the first record of the second copy, at 0x1C41000, is not yet imaged. Today `raidInfo` ends up with all five primary records, so it seems to be a full table, but empty slots that the second copy could fill are still marked missing and the member map has nothing from it. In the new arrangement, neither vector receives anything until that second copy has been read as well.

The smallest remedy would be to call the same resize in the `UntriedBytes` handler. I do not want that, because every exit would then have to remember to undo, and `ReadRaidInfo` is a public member that can be called without `DiscoverFromMembers` around it. Building the table in a local value and handing it over at the end removes the need to undo at all. The lambda becomes empty, and the start sizes that `ReadRaidInfo` and `MergeCopies` carry around disappear with it.

So I introduce `RaidTable`, a pair of record lists for one member. `ReadTable` fills it, keeps the `UntriedBytes` handling with `WantRestOfRun`, and merges the copies. `ReadRaidInfo` then only checks whether the primary list is empty, resolves the slots and moves both lists into the context. `MergeCopies` takes the table and indexes both lists from zero, which is easier to check than two vectors with two offsets.

Since the readers have to change their output anyway, I also look at why there are two of them. `ReadPrimary` and `ReadSecond` walk the same kind of run: they stop with a note at the member's end, stop at a record whose signature reads but is wrong, and stop after `kMaxRaidRecords` with a note when one more signed record follows. They test these in a different order, and a reader has to work out that the order makes no difference. A single `ReadCopy` states the rules once.

The order really does not matter. In `ReadPrimary` the record past the limit is noted only when its signature reads and is right. `ReadCopy` returns first for a signature that reads and is wrong, so at the limit check it only needs to ask whether the signature read. A run of 63 signed records followed by a 64th signed one gives 63 records and the same note either way, and an unsigned 64th gives no note either way.

What truly differs is the treatment of a record that lacks bytes discovery uses. The primary copy borrows them from the second, or ends the run, or raises. The second copy is dropped as a whole, because it only fills empty entries. I express this as a small `Mend` result with three values and pass the deciding function to `ReadCopy`. `FillFromSecondCopy` keeps its messages and its decisions and only returns `Mend` instead of `bool`. The note about the unused second copy moves into `DropSecondCopy` with its text unchanged.

A boolean parameter that selects the primary or the second behaviour inside the loop would be shorter, but it would put the two policies back into the code that is meant to be common. The start offset and the word used in notes travel together in `TableCopy`, so a call cannot pair the second copy's offset with the primary copy's name.

One check must survive the merge. After a successful fill, `ReadPrimary` still tests `IsSigned`. If only the second signature byte is unreadable, the fill takes that byte from the second copy and leaves the first as read. With 0x00 read there and a signed twin, the combined record starts with 0x00 0x01, which is no signature, and the run ends. `ReadCopy` keeps the test and says why it is there. For the second copy the test never triggers, since a record that gets that far has read in all the bytes discovery uses and is signed.

Dropping the second copy also becomes simpler. `ReadSecond` has to remember where its records started and resize back to that point. `ReadCopy` returns an empty list, and `MergeCopies` then has nothing to go through. The primary records are still accepted without it, which is today's outcome.

Resolving the slots before moving the lists is safe for what callers see. `ResolveSlot` changes slots inside the records, and the records are held by `std::unique_ptr`, so moving the pointers afterwards carries those changes along. The slots are still visited record by record, in order, so the missing-slot list keeps its order. A member with no primary records still gives `false`, and its second copy is still not read.

A test should pin down the interrupted cases: a plan that stops in the primary copy and one that stops at the start of the second, each expecting `AnalysisWaits` and both record vectors empty. Next to those, I would compare the notes for a run that is too long, a run cut by the member's end, a filled primary record and a dropped second copy, since all of these now go through one loop. The analysis enters through `DiscoverArray`, while the fuzzer and many tests start at `DiscoverFromMembers`, and neither has to change how it calls them.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -29,6 +31,31 @@
 {
     return JFileHandle::NarrowToUtf8(m.source);
 }
+
+using RecordList = std::vector<std::unique_ptr<RaidInfoRecord>>;
+
+// One of the two copies of the table on a member.
+struct TableCopy {
+    uint64_t start;
+    const char* name; // in notes
+};
+
+constexpr TableCopy kPrimaryCopy{kRaidPrimary, "primary"};
+constexpr TableCopy kSecondCopy{kRaidSecond, "second"};
+
+// Both copies as read from one member. The context gets them only when
+// both were read, so a read that stops halfway leaves no records in it.
+struct RaidTable {
+    RecordList primary;
+    RecordList second;
+};
+
+// What to do about a record that lacks bytes discovery uses.
+enum class Mend : uint8_t {
+    Filled,   // the bytes were found elsewhere: go on with the record
+    NoRecord, // the run ends before it
+    DropCopy, // the whole copy is left unused
+};
 
 // One 2048-byte record of a copy as read. Discovery uses its signature and
 // its entries; the other bytes may fail to read at no loss.
@@ -41,6 +68,8 @@
     std::string reason;   // why they did not read
     bool SignatureRead() const { return !lacking.Intersects(0, format::kRaidSignature.size()); }
     bool IsSigned() const { return format::IsSignedRecord(bytes); }
+    // Its signature read and is none: the run ended before it.
+    bool EndsRun() const { return SignatureRead() && !IsSigned(); }
 };
 
 const ExtentSet kUsedBytes{{0, format::kRaidSignature.size()}, {format::kRaidEntryOffset, format::kRaidEntriesSize}};
@@ -65,7 +94,7 @@
     return DescribeRanges(r.unreadable, r.offset) + ": " + r.reason;
 }
 
-void AppendRecord(const RecordRead& rec, unsigned counter, std::vector<std::unique_ptr<RaidInfoRecord>>& out)
+void AppendRecord(const RecordRead& rec, unsigned counter, RecordList& out)
 {
     auto record = std::make_unique<RaidInfoRecord>();
     record->number = static_cast<uint8_t>(counter);
@@ -77,25 +106,25 @@
     out.push_back(std::move(record));
 }
 
-void NoteRunEnd(EvaContext& ctx, const MemberDisk& m, const char* copy, uint64_t offset)
-{
-    ctx.notes.push_back(Name(m) + ": the " + copy + " RAID information copy runs into the end of the member at " +
+void NoteRunEnd(EvaContext& ctx, const MemberDisk& m, const TableCopy& copy, uint64_t offset)
+{
+    ctx.notes.push_back(Name(m) + ": the " + copy.name + " RAID information copy runs into the end of the member at " +
                         Hex(offset) + "; the run ends there");
 }
 
-void NoteTooMany(EvaContext& ctx, const MemberDisk& m, const char* copy)
-{
-    ctx.notes.push_back(Name(m) + ": the " + copy + " RAID information copy has more than " +
+void NoteTooMany(EvaContext& ctx, const MemberDisk& m, const TableCopy& copy)
+{
+    ctx.notes.push_back(Name(m) + ": the " + copy.name + " RAID information copy has more than " +
                         std::to_string(format::kMaxRaidRecords) +
                         " records; the member map has no rows for the rest, which are ignored");
 }
 
 // Primary record `counter` lacks bytes discovery uses: they are taken from
-// the same place in the second copy, which holds the same table. False when
-// the run ends before the record (noted): the second copy does not show it
-// to be one. The first record cannot end the run so, lest a table pass for
+// the same place in the second copy, which holds the same table. NoRecord
+// when the run ends before the record (noted): the second copy does not show
+// it to be one. The first record cannot end the run so, lest a table pass for
 // none; nor can a record whose signature read.
-bool FillFromSecondCopy(EvaContext& ctx, const MemberDisk& m, unsigned counter, RecordRead& rec)
+Mend FillFromSecondCopy(EvaContext& ctx, const MemberDisk& m, unsigned counter, RecordRead& rec)
 {
     const uint64_t twinAt = format::SecondCopyTwin(rec.offset);
     const RecordRead twin = ReadRecord(m, twinAt);
@@ -111,7 +140,7 @@
             std::memcpy(rec.bytes.data() + e.offset, twin.bytes.data() + e.offset, e.length);
         ctx.notes.push_back(record + " cannot be read at " + Where(rec) +
                             "; the bytes it lacks are taken from the same place in the second copy, at " + Hex(twinAt));
-        return true;
+        return Mend::Filled;
     }
     if (twinSigned || rec.SignatureRead())
         Raise(kReadFailed, record + " cannot be read at " + Where(rec) +
@@ -125,7 +154,18 @@
                         " of the primary RAID information copy cannot be read at " + Where(rec) +
                         ", and the second copy shows no record at " + twinAtText + "; the run ends after record " +
                         std::to_string(counter - 1));
-    return false;
+    return Mend::NoRecord;
+}
+
+// The second copy only fills entries that are empty in the primary one, so
+// a record of it that cannot be read leaves the whole copy unused (noted)
+// rather than failing the table.
+Mend DropSecondCopy(EvaContext& ctx, const MemberDisk& m, unsigned counter, RecordRead& rec)
+{
+    ctx.notes.push_back(Name(m) + ": record " + std::to_string(counter) +
+                        " of the second RAID information copy cannot be read at " + Where(rec) +
+                        "; the second copy only fills empty entries of the primary one and is left unused");
+    return Mend::DropCopy;
 }
 
 // The longest run a copy can hold: its records and the one after them.
@@ -142,77 +182,78 @@
         m.wanted.Add(kRaidSecond, kLongestRun);
 }
 
-// The primary copy: the run of signed records from kRaidPrimary, at most
-// 63 of them; a record that cannot be read is filled from the second copy.
-void ReadPrimary(EvaContext& ctx, const MemberDisk& m, std::vector<std::unique_ptr<RaidInfoRecord>>& out)
-{
+// Decides about record `counter` of a copy, which lacks bytes discovery
+// uses; may fill them in, or raise.
+using MendRecord = Mend (*)(EvaContext& ctx, const MemberDisk& m, unsigned counter, RecordRead& rec);
+
+// One copy: the run of signed records from its start, at most 63 of them.
+RecordList ReadCopy(EvaContext& ctx, const MemberDisk& m, const TableCopy& copy, MendRecord mend)
+{
+    RecordList run;
     for (unsigned counter = 1;; ++counter) {
-        const uint64_t offset = format::RaidRecordOffset(kRaidPrimary, counter);
+        const uint64_t offset = format::RaidRecordOffset(copy.start, counter);
         RecordRead rec = ReadRecord(m, offset);
         if (rec.cut) {
-            NoteRunEnd(ctx, m, "primary", offset);
-            return;
-        }
+            NoteRunEnd(ctx, m, copy, offset);
+            return run;
+        }
+        if (rec.EndsRun())
+            return run;
         if (counter > format::kMaxRaidRecords) {
             // Never used: only whether it is signed matters, for the note.
-            if (rec.SignatureRead() && rec.IsSigned())
-                NoteTooMany(ctx, m, "primary");
-            return;
-        }
-        const bool ends = rec.SignatureRead() && !rec.IsSigned();
-        if (!rec.lacking.Empty() && !ends && !FillFromSecondCopy(ctx, m, counter, rec))
-            return;
+            if (rec.SignatureRead())
+                NoteTooMany(ctx, m, copy);
+            return run;
+        }
+        if (!rec.lacking.Empty()) {
+            const Mend mended = mend(ctx, m, counter, rec);
+            if (mended == Mend::DropCopy)
+                return {};
+            if (mended == Mend::NoRecord)
+                return run;
+        }
+        // A signature put together from both copies may still be none.
         if (!rec.IsSigned())
-            return;
-        AppendRecord(rec, counter, out);
-    }
-}
-
-// The second copy from kRaidSecond. It only fills entries that are empty in
-// the primary copy, so a record of it that cannot be read leaves the whole
-// copy unused (noted) rather than failing the table.
-void ReadSecond(EvaContext& ctx, const MemberDisk& m, std::vector<std::unique_ptr<RaidInfoRecord>>& out)
-{
-    const size_t start = out.size();
-    for (unsigned counter = 1;; ++counter) {
-        const uint64_t offset = format::RaidRecordOffset(kRaidSecond, counter);
-        const RecordRead rec = ReadRecord(m, offset);
-        if (rec.cut) {
-            NoteRunEnd(ctx, m, "second", offset);
-            return;
-        }
-        if (rec.SignatureRead() && !rec.IsSigned())
-            return;
-        if (counter > format::kMaxRaidRecords) {
-            if (rec.SignatureRead())
-                NoteTooMany(ctx, m, "second");
-            return;
-        }
-        if (!rec.lacking.Empty()) {
-            ctx.notes.push_back(Name(m) + ": record " + std::to_string(counter) +
-                                " of the second RAID information copy cannot be read at " + Where(rec) +
-                                "; the second copy only fills empty entries of the primary one and is left unused");
-            out.resize(start);
-            return;
-        }
-        AppendRecord(rec, counter, out);
+            return run;
+        AppendRecord(rec, counter, run);
     }
 }
 
 // The second copy only fills slots that are empty in the primary one, in
 // the records and slots both copies have.
-void MergeCopies(const std::vector<std::unique_ptr<RaidInfoRecord>>& primary, size_t primaryStart,
-                 const std::vector<std::unique_ptr<RaidInfoRecord>>& second, size_t secondStart)
-{
-    const size_t n = std::min(primary.size() - primaryStart, second.size() - secondStart);
+void MergeCopies(RaidTable& table)
+{
+    const size_t n = std::min(table.primary.size(), table.second.size());
     for (size_t k = 0; k < n; ++k) {
-        RaidInfoRecord& p = *primary[primaryStart + k];
-        const RaidInfoRecord& s = *second[secondStart + k];
+        RaidInfoRecord& p = *table.primary[k];
+        const RaidInfoRecord& s = *table.second[k];
         const size_t m = std::min(p.slotCount, s.slotCount);
         for (size_t l = 0; l < m; ++l)
             if (p.slots[l].missing == 1 && s.slots[l].missing == 0)
                 p.slots[l] = s.slots[l];
     }
+}
+
+// The table of a member, its copies merged. No primary records: the member
+// holds no table, and its second copy is not read.
+RaidTable ReadTable(EvaContext& ctx, const MemberDisk& m)
+{
+    RaidTable table;
+    try {
+        table.primary = ReadCopy(ctx, m, kPrimaryCopy, FillFromSecondCopy);
+        if (!table.primary.empty())
+            table.second = ReadCopy(ctx, m, kSecondCopy, DropSecondCopy);
+    } catch (const UntriedBytes& u) {
+        WantRestOfRun(m, u.offset);
+        throw;
+    }
+    MergeCopies(table);
+    return table;
+}
+
+void AppendRun(RecordList& to, RecordList run)
+{
+    to.insert(to.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
 }
 
 // Enters a slot of the primary copy (merged) in the member map, or in the
@@ -320,18 +361,13 @@
     if (!waiting.empty())
         throw AnalysisWaits();
     IndexMembersById();
-    // The map is filled only after both copies were read: only the records
-    // of a failed read need undoing.
-    const size_t primary = raidInfo.size(), second = raidInfoBackup.size();
+    // ReadRaidInfo enters a table in the context only after both copies were
+    // read: a read that fails or stops leaves nothing to undo.
     const MemberDisk* holder = nullptr;
     try {
         holder = FindTableHolder(
             *this, {"RAID information table", "its RAID information", "the tables"},
-            [this](MemberDisk& m) { return ReadRaidInfo(m); },
-            [&] {
-                raidInfo.resize(primary);
-                raidInfoBackup.resize(second);
-            });
+            [this](MemberDisk& m) { return ReadRaidInfo(m); }, [] {});
     } catch (const UntriedBytes& u) {
         waiting.push_back(Name(*u.member) + ": the RAID information table at " + Hex(u.offset));
         // The LUN index needs no member map: read as far as it goes now, so
@@ -423,21 +459,14 @@
 
 bool EvaContext::ReadRaidInfo(MemberDisk& member)
 {
-    const size_t primaryStart = raidInfo.size();
-    const size_t backupStart = raidInfoBackup.size();
-    try {
-        ReadPrimary(*this, member, raidInfo);
-        if (raidInfo.size() == primaryStart)
-            return false;
-        ReadSecond(*this, member, raidInfoBackup);
-    } catch (const UntriedBytes& u) {
-        WantRestOfRun(member, u.offset);
-        throw;
-    }
-    MergeCopies(raidInfo, primaryStart, raidInfoBackup, backupStart);
-    for (size_t k = primaryStart; k < raidInfo.size(); ++k)
-        for (RaidSlot& slot : raidInfo[k]->slots)
+    RaidTable table = ReadTable(*this, member);
+    if (table.primary.empty())
+        return false;
+    for (const auto& record : table.primary)
+        for (RaidSlot& slot : record->slots)
             ResolveSlot(*this, member, slot);
+    AppendRun(raidInfo, std::move(table.primary));
+    AppendRun(raidInfoBackup, std::move(table.second));
     return true;
 }
 
